The command-line tests for board-sim can pass while options are mixed up. The six flags are given together and checked in one combined expectation, so two flags that set each other's setting go unnoticed, and a failure does not say which flag is wrong. A delay of 0 equals the default, so a parser that refuses 0 passes too. The tests should show that an option given alone changes its own setting and leaves the other settings at their defaults, that 0 is accepted for both delays, and that bad delay values are reported under the option they belong to.

AcceptedValues passes one long argument list to parse_command_line and then looks at the resulting options. The flags `--injector`, `--fail-writes`, `--drop`, `--no-reply`, `--noise` and `--split` are all in that list, and their six settings are joined with `&&` inside one EXPECT_TRUE. That shows that all six settings end up true. It does not show which flag made which setting true.

The simplest mistake that slips through is a swap. Suppose the parser stores `--drop` in fail_writes and `--fail-writes` in drop. With the present argument list both flags are given, so both settings are true, the conjunction is true and the test passes. A user who asks for dropped commands would get failing writes instead, and this test would not object.

The same expectation is also awkward when it does fail. The operands are plain bools combined into one value, so the failure reports that the whole expression is false. Whoever reads it has to find the wrong flag by hand. Checking the settings one at a time, with the flag's name in the message, costs little and answers that question directly.

The check for the smallest delay has a different hole. It parses `--reply-delay` with `0` and compares options.reply_delay with 0ms, but it never looks at the error. SimOptions initialises both delays to 0, so a parser that refuses 0 and leaves the setting alone produces the value that the check expects. Under the present check such a parser passes. Once the error must be empty as well, the refusal shows up. `--startup-delay` needs the same check, because it takes the same range and its default is also 0.

The table of bad values leans towards one of the two delays. Next to the `--reply-delay` rows, `--startup-delay` appears with bytes that are not UTF-8 and with no value at all. The header promises one rule for a delay, a whole number of milliseconds from 0 to kMaxDelayMs, so a word, an empty value, a negative number, a value one past the limit and a number with a unit should be refused for `--startup-delay` too. The message is built from the option's name and the shared `ms` text, so the expected strings follow from the rows that already exist.

I also want rows in which both delays are wrong. For `--reply-delay x --startup-delay y` the message must name `--reply-delay` and quote 'x'. With the two options in the other order it must name `--startup-delay` and quote 'y'. The header says that the first problem found wins, and the comment in the loop says that parsing stops at the first error, so both results are settled behaviour. These rows would catch an error that carries the wrong option name or is overwritten by a later one.

For the accepted options, the heart of the matter is to give one option at a time and compare the complete SimOptions with the defaults plus one changed setting. I could write this out as six blocks of expectations, but each block would have to repeat all the settings, and a forgotten one would be hard to spot. A small table that pairs a flag's name with a pointer to its member in SimOptions keeps the pairing in one place. The two delays get a similar table, because their member type is different. AcceptedValues can then walk the flag table as well.

SimOptions has no operator==, and I do not want to add one to the header for the sake of a test. A helper in the test's anonymous namespace, expect_accepted, can do the comparison instead. It parses the arguments, expects an empty error and no help request, and then compares the six flags, the two delays, link and script with the expected options. It puts the arguments into a SCOPED_TRACE, so a failure inside a loop still tells which command line was being parsed.

With the swapped flags from above, the new test parses `--drop` alone and expects drop to be true and fail_writes to be false. The faulty parser gives false and true, so two comparisons fail, one labelled `--drop` and the other `--fail-writes`. With the parser that refuses 0, `--reply-delay 0` gives a non-empty error and fails at the first expectation, even though the delay itself still reads 0ms.

The delays, link and script deserve the same treatment when given alone. Their values in AcceptedValues differ from each other, so a plain swap is caught there already. A parser that stores one delay in both settings is harder to catch that way, because the other option can overwrite the stray value before the check. With `--reply-delay 250` alone, startup_delay has to stay at 0ms, so the stray value is visible. An empty argument list belongs in the same test, since it pins down the defaults that the other comparisons start from.

One point needs care. The header describes fail_writes and drop as settings of the injector, so one could imagine `--fail-writes` turning on injector by itself. Nothing in the header says so, and it presents the three as separate bools, so I expect each flag to touch its own setting alone. The parser's source probably confirms this, but it is worth a look before relying on it.

AcceptedValues keeps its padded 86400000, its check of both delays and its checks of link and script, because options given together are still worth testing. Its check for 0 moves to a test of its own that covers both delays, so the comment that says 0 is checked at the end has to change with it. The tables are kept by hand, so a new flag is covered only after it gets a row. None of this touches the parser or its messages, so a user of board-sim notices no difference.

@@ -15,6 +15,48 @@
 using board_sim::parse_command_line;
 using board_sim::parse_script;
 using board_sim::Reply;
+using board_sim::SimOptions;
+
+// An option without a value, and the setting it turns on.
+struct Flag {
+  const char* name;
+  bool SimOptions::*setting;
+};
+const Flag kFlags[] = {
+    {"--injector", &SimOptions::injector},
+    {"--fail-writes", &SimOptions::fail_writes},
+    {"--drop", &SimOptions::drop},
+    {"--no-reply", &SimOptions::no_reply},
+    {"--noise", &SimOptions::noise},
+    {"--split", &SimOptions::split},
+};
+
+// An option that takes milliseconds, and the setting that holds them.
+struct Delay {
+  const char* name;
+  std::chrono::milliseconds SimOptions::*setting;
+};
+const Delay kDelays[] = {
+    {"--reply-delay", &SimOptions::reply_delay},
+    {"--startup-delay", &SimOptions::startup_delay},
+};
+
+// Checks that `args` is accepted and gives the settings in `want`. SimOptions has no operator==,
+// so the settings are compared one by one.
+void expect_accepted(const std::vector<std::string>& args, const SimOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto line = parse_command_line(args);
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(line.help);
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(line.options.*flag.setting, want.*flag.setting) << flag.name;
+  }
+  for (const Delay& delay : kDelays) {
+    EXPECT_EQ(line.options.*delay.setting, want.*delay.setting) << delay.name;
+  }
+  EXPECT_EQ(line.options.link, want.link);
+  EXPECT_EQ(line.options.script, want.script);
+}
 
 // Each row holds the whole message, since the text is what the user gets to correct the command
 // line by.
@@ -40,6 +82,11 @@
       {{"--reply-delay", "0x10"}, "--reply-delay" + ms + "'0x10'"},
       {{"--reply-delay", "1.5"}, "--reply-delay" + ms + "'1.5'"},
       {{"--reply-delay", "12ms"}, "--reply-delay" + ms + "'12ms'"},
+      {{"--startup-delay", "x"}, "--startup-delay" + ms + "'x'"},
+      {{"--startup-delay", ""}, "--startup-delay" + ms + "''"},
+      {{"--startup-delay", "-1"}, "--startup-delay" + ms + "'-1'"},
+      {{"--startup-delay", "86400001"}, "--startup-delay" + ms + "'86400001'"},
+      {{"--startup-delay", "12ms"}, "--startup-delay" + ms + "'12ms'"},
       {{"--startup-delay", "\xff\xfe"}, "--startup-delay" + ms + "'\uFFFD\uFFFD'"},
       {{"--startup-delay"}, "--startup-delay" + ms + "nothing"},
       {{"--noise", "--reply-delay"}, "--reply-delay" + ms + "nothing"},
@@ -50,6 +97,9 @@
       {{"--reply-delay=5"}, "unknown option '--reply-delay=5'"},
       {{"stray"}, "unexpected argument 'stray' (board-sim takes only options)"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      // With two bad delays, the message is about the one that comes first.
+      {{"--reply-delay", "x", "--startup-delay", "y"}, "--reply-delay" + ms + "'x'"},
+      {{"--startup-delay", "y", "--reply-delay", "x"}, "--startup-delay" + ms + "'y'"},
   };
   for (const Case& c : cases) {
     const auto line = parse_command_line(c.args);
@@ -61,7 +111,7 @@
 
 TEST(SimCommandLine, AcceptedValues) {
   // Spaces around a number are ignored, and the padded value here is also the largest one
-  // accepted. The smallest, 0, is checked at the end.
+  // accepted. The smallest, 0, has a test of its own.
   const std::vector<std::string> args = {
       "--injector", "--fail-writes", "--drop",          "--no-reply",    "--noise",
       "--split",    "--link",        "/tmp/board",      "--reply-delay", "250",
@@ -70,13 +120,42 @@
   // The options are worth comparing only if the parse succeeded, hence the assertion.
   ASSERT_EQ(line.error, "");
   const auto& o = line.options;
-  EXPECT_TRUE(o.injector && o.fail_writes && o.drop && o.no_reply && o.noise && o.split);
+  for (const Flag& flag : kFlags) {
+    EXPECT_TRUE(o.*flag.setting) << flag.name;
+  }
   EXPECT_EQ(o.link, "/tmp/board");
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.reply_delay, 250ms);
   EXPECT_EQ(o.startup_delay, 86400000ms);
-  EXPECT_EQ(parse_command_line(std::vector<std::string>{"--reply-delay", "0"}).options.reply_delay,
-            0ms);
+}
+
+// With all the flags given together, two of them that set each other's setting would go
+// unnoticed, so here each option stands alone.
+TEST(SimCommandLine, OptionAloneSetsOnlyItsOwnSetting) {
+  expect_accepted({}, SimOptions{});
+  for (const Flag& flag : kFlags) {
+    SimOptions want;
+    want.*flag.setting = true;
+    expect_accepted({flag.name}, want);
+  }
+  for (const Delay& delay : kDelays) {
+    SimOptions want;
+    want.*delay.setting = 250ms;
+    expect_accepted({delay.name, "250"}, want);
+  }
+  SimOptions with_link;
+  with_link.link = "/tmp/board";
+  expect_accepted({"--link", "/tmp/board"}, with_link);
+  SimOptions with_script;
+  with_script.script = "s.txt";
+  expect_accepted({"--script", "s.txt"}, with_script);
+}
+
+TEST(SimCommandLine, ZeroIsAnAcceptedDelay) {
+  // 0 is also the default, so it is the empty error that shows it was accepted.
+  for (const Delay& delay : kDelays) {
+    expect_accepted({delay.name, "0"}, SimOptions{});
+  }
 }
 
 TEST(SimCommandLine, HelpWinsOverLaterArguments) {
